The burrow margin test can pass without having watched the case it names. It never checks that the boss took the scripted speed and burrow height, that a ghost landed at the lowest landing point, or that a watch ended with a lost heart rather than a boss leaving its bounds. It also reads the boss after a frame that may have removed it, and watches nothing for a boss whose burrow height bounds are equal. Each watch should prove it was the one asked for, so that the half-second margin can be trusted.

`Watch` scripts a burrow height, and for a ghost a landing point, then steps frames until a heart is lost, the boss is gone or 30 seconds pass. Its caller looks at three results: that the boss surfaced, that it did so below `screen_top`, and that `secondsToTouch` is at least `kLeastSecondsToTouch`. All three depend on the scripted values having reached the right draws, and nothing confirms that they did.

The ghost shows the risk best. The script hands over 0 and then `GhostsBOSS::kJumpMinY`, which is -2.5, expecting x to be drawn first and y second. The landing ranges are -2.5 to 2.5 across and -2.5 to 5 in height, so both numbers are valid in either order and the random source would not complain about a swap. If the two were consumed the other way round, the ghost would land at height 0. The present checks would accept that, because it is on the screen and leaves more time than the lowest landing does. The worst case would simply no longer be tested.

The end of a watch is ambiguous too. `secondsToTouch` is described as the time from coming up to costing a heart, but the loop also ends when `ref` goes dead or the time limit is reached. A boss that surfaces too low to trigger the round controller, and then removes itself at its lowest bound, would still be credited with the time up to its removal. That is exactly the kind of boss this test exists to catch, so the outcome has to say whether a heart was really lost.

There is also a lifetime problem in the loop. The condition checks `ref` before `Frames(1)`, but the body then reads `o` straight after that frame without checking again. Removals happen at the end of a frame, so the boss may be gone by then. The templates are pooled, so the memory probably survives, but the test should not lean on that. I want the elapsed time and the heart recorded first, and the boss read only if it is still there and no heart has been lost.

Recording the time first keeps the measurement as it is. Once the boss has surfaced, the last frame still sets `secondsToTouch` to `t - up_at`, including the frame that takes the heart. A boss that first comes up in the very frame that costs the heart used to score 0 seconds and fail the margin; now it counts as never having surfaced and fails the assertion on `out.surfaced`. Either way it is a failure.

For the scripted values, I have the outcome carry `speed` and `delayPosition` as the boss holds them in the frame where it is first seen with `isPosition` set. Comparing these with the loop variables is direct. The alternative is to infer them from timings, which would need tolerances and would give a far less useful failure message. The boss's height in that same frame is kept as well, as `burrowedY`.

That height must lie at or below the burrow line. A cap burrows below -`delayPosition` and a ghost below +`delayPosition`, so for a height of 2 the line is -2 for a cap and 2 for a ghost. I only check this one side. Walking goes downwards, so the check holds whether the boss moves before or after it decides to burrow. A lower limit would depend on that order and on where the release row lies, neither of which matters to this test.

The ghost's landing needs a small tolerance, because it may already have walked on in the frame it jumps in. Two frames of walking are enough: at speed 6 that is 2 × 6 / 60, or 0.2 units. A landing at -2.5 or -2.6 passes, while the swapped draw at height 0 is 2.5 units off and fails.

Two further facts belong to being in reach. The boss must really have been seen under another tag before it came up, otherwise the watch did not exercise a burrow at all. After coming up it must keep its surfaced tag, because going under a second time would take it out of a finger's reach while `secondsToTouch` kept counting. The bosses are meant to burrow once, so both should hold today. I look at the tag only in frames before the heart is lost, so whatever the round controller does to a boss it has caught cannot disturb the check.

The height loop has its own empty case. With `min_value` and `max_value` both 3, it currently runs zero times, `least` stays at 1e9 and the boss still counts as a burrower. The random source returns the lower bound when the bounds are equal, so such a boss would burrow at 3 in play. Taking `std::max(max_value, min_value + 1)` as the upper bound makes the loop watch that one height. For bounds of 1 and 4 it still covers 1, 2 and 3.

The final count accepts any three burrowers, although its comment names the yellow and red caps and the ghost. Three caps without a ghost would satisfy it and silently skip the landing check. A separate ghost count closes that, and the existing count stays. The test already relies on `std::min`, and the loop bound adds a use of `std::max`, so `<algorithm>` should be included directly rather than arriving through another header.

These additions pin down the conditions of each watch without relaxing the existing limits: the screen check and the half-second margin remain. The main assumption to confirm by running the test is that every surfaced boss costs a heart at x 0 within the 30 seconds. The round controller is described as taking a heart for any monster that reaches its area, so I expect it to hold; if it does not, the measured margin was never the one the test claims.

@@ -1,6 +1,9 @@
 // The burrowing bosses as shipped, at every wave speed the shipped levels that send bosses can
 // draw (their final waves' included): each comes up, from its lowest burrow or landing, on the
 // screen and with time left for a finger to catch it before it reaches the round controller.
+// Each watch also proves that it was the one asked for: the boss took the scripted speed, burrow
+// height and landing, and the watch ended with a heart lost.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -38,9 +41,15 @@
   }
 
   struct Outcome {
+    int speed = 0;           // as the boss took it
+    int height = 0;          // as the boss drew it
+    float burrowedY = 0;     // where it was after the frame it burrowed in
+    bool wentUnder = false;  // seen out of a touch's reach before it came up
     bool surfaced = false;
     float surfacedY = 0;
-    float secondsToTouch = 0;  // from coming up to costing a heart
+    bool wentUnderAgain = false;  // out of reach once more after it came up
+    float secondsToTouch = 0;     // from coming up to costing a heart
+    bool costHeart = false;       // false: it left its bounds, or the watch ran out of time
   };
 
   // Releases `boss` on the top row at `speed` with its burrow height (and a ghost's landing)
@@ -54,17 +63,31 @@
     const eng::ObjectRef ref = &o;
     const std::string surfaced_tag = o.tag();
     Outcome out;
+    bool burrowed = false;
     float up_at = 0;
     for (float t = 0; ref && CheckHeart::myheart == 0 && t < 30; t += kFrame) {
       Frames(1);
+      if (out.surfaced) out.secondsToTouch = t - up_at;
+      out.costHeart = CheckHeart::myheart > 0;
+      // The frame may have removed the boss: it is read only while it is still there.
+      if (!ref || out.costHeart) break;
       const auto& b = *o.GetComponent<CapYellowBOSS>();
-      const bool up = b.isPosition && o.tag() == surfaced_tag && !(ghost && b.isShow);
-      if (up && !out.surfaced) {
+      if (!b.isPosition) continue;
+      if (!burrowed) {
+        burrowed = true;
+        out.speed = b.speed;
+        out.height = b.delayPosition;
+        out.burrowedY = o.position().y;
+      }
+      const bool in_reach = o.tag() == surfaced_tag;
+      if (!in_reach && !out.surfaced) out.wentUnder = true;
+      if (!in_reach && out.surfaced) out.wentUnderAgain = true;
+      // A ghost is up once its pending jump is done.
+      if (in_reach && !(ghost && b.isShow) && !out.surfaced) {
         out.surfaced = true;
         out.surfacedY = o.position().y;
         up_at = t;
       }
-      out.secondsToTouch = t - up_at;
     }
     if (ref) engine.RemoveNow(o);
     return out;
@@ -76,6 +99,7 @@
   ASSERT_FALSE(speeds.empty());
   const float screen_top = engine.MainCamera()->orthographicSize;
   int burrowers = 0;
+  int ghosts = 0;
   for (const eng::Template& boss : templates::BuildMonsterSet(tuning()).bosses) {
     eng::GameObject& probe = *engine.Instantiate(boss, {0, 20, 0}, 0);
     const auto* b = probe.GetComponent<CapYellowBOSS>();
@@ -86,20 +110,35 @@
     engine.RemoveNow(probe);
     if (!b) continue;
     ++burrowers;
+    if (ghost) ++ghosts;
     float least = 1e9f;
     for (int speed : speeds)
-      for (int height = min_value; height < max_value; ++height) {
+      // Equal bounds draw the lower one, so that height is always watched.
+      for (int height = min_value; height < std::max(max_value, min_value + 1); ++height) {
         SCOPED_TRACE(name + " at speed " + std::to_string(speed) + ", height " +
                      std::to_string(height));
         const Outcome out = Watch(boss, speed, height, ghost);
+        ASSERT_TRUE(out.wentUnder) << "never seen burrowed";
+        EXPECT_EQ(out.speed, speed);
+        EXPECT_EQ(out.height, height);
+        // A cap burrows below -height, a ghost below +height.
+        EXPECT_LE(out.burrowedY, static_cast<float>(ghost ? height : -height));
         ASSERT_TRUE(out.surfaced) << "still underground when it reached the round controller";
         EXPECT_LT(out.surfacedY, screen_top);
+        if (ghost) {
+          // It may have walked on in the frame it landed in.
+          const float walked = 2 * kFrame * static_cast<float>(speed);
+          EXPECT_NEAR(out.surfacedY, GhostsBOSS::kJumpMinY, walked) << "not the lowest landing";
+        }
+        EXPECT_FALSE(out.wentUnderAgain) << "out of reach again after it came up";
+        EXPECT_TRUE(out.costHeart) << "the watch did not end at the round controller";
         EXPECT_GE(out.secondsToTouch, kLeastSecondsToTouch);
         least = std::min(least, out.secondsToTouch);
       }
     RecordProperty(name + "_least_seconds_to_touch", std::to_string(least));
   }
   EXPECT_GE(burrowers, 3);  // the yellow and red caps and the ghost
+  EXPECT_GE(ghosts, 1);     // without one no landing was watched
 }
 
 }  // namespace
